The store round-trip test always writes into a store that holds just the two host entries, and its random numbers practically never equal a default. Saving over an older store, as a host does on every later save, is therefore untested. Cover stores that already hold outdated settings in any key case, with settings often at their defaults, and name the key that is wrongly kept or missing.

In the present test, the bag passed to `WriteProperties` is built with `_extentx` and `_extenty` and nothing else. The call therefore never meets an earlier entry for one of the control's own keys. The documentation of `PropertyBag::write` promises something for exactly that case: a value equal to its default removes an earlier entry, so that the store always describes the current settings. `WriteProperties` probably goes through that function, but this test would not notice if a stale entry survived.

The values are a second obstacle. `borderWidth`, `color1` and `color2` come from `maker.any64()` cast to 32 bits, so a width of exactly 10 turns up about once in four billion draws. In practice only `middleOut` and `targetName` ever sit at their defaults. Adding stale entries alone would exercise replacement for the three numbers but hardly ever removal. I therefore also put each field back to its default in about one round in three, using `fieldValue` and `applyValue`, which already copy a single field between two `Fields`. This needs `defaults` before the writing, so its declaration moves up and `written` can no longer be const.

For the stale entries I reuse `maker.make(field)`, which supplies values of many types, and `randomCase` for the spelling. They go in through `bag.set`, which stores unconditionally, whereas `write` would drop a value that matches the default it is given. I draw the value in its own statement before calling `bag.set`, because two uses of `maker` among the arguments of one call have no fixed order, and a seed could then replay differently with another compiler. A separate test function would work too, but it would repeat the whole setup of source, host and bag for the sake of one extra starting condition.

Take a written width of 10 and a stale text "abc" under "bORdErwIdTh". Today that combination cannot occur, because the bag starts without any width. With the new setup, `differs` is false for `BorderWidth`, so `bag.contains` must be false as well, and a surviving entry fails with a message naming `BorderWidth`. With a written width of 11 and a stale 5000000000, `differs` is true and the key must be present. The number of keys expected in `stored` does not depend on the stale entries, since each of them is either replaced or removed.

The check for each key belongs right after `WriteProperties`, because a total alone could balance one missing key against one left over, and it would not say which key is wrong. The comment on `written` claims that nothing is painted, but an empty name stands for the container itself, and widths of 10 now become common, so I reword it to describe only the values. The additional draws also mean that a given seed produces different rounds than before, which matters only to someone replaying an old seed.

@@ -566,10 +566,19 @@
     ValueMaker maker(seed);
     StoreHost host;
     for (long round = 0; round < rounds; ++round) {
-        // Any field values at all, the 32-bit extremes included; no target, so nothing is painted.
-        const Fields written{qint32(maker.any64()), quint32(maker.any64()), quint32(maker.any64()),
-                             maker.below(2) == 0,
-                             maker.below(3) ? QString() : QStringLiteral("N%1").arg(maker.below(1000))};
+        const Fields defaults;
+        // Any field values at all, the 32-bit extremes included; the name is empty or one that no
+        // control of the host has.
+        Fields written{qint32(maker.any64()), quint32(maker.any64()), quint32(maker.any64()),
+                       maker.below(2) == 0,
+                       maker.below(3) ? QString() : QStringLiteral("N%1").arg(maker.below(1000))};
+        // Random numbers practically never hit a default, so one field in three is put back to it:
+        // those are the keys that writing must leave out.
+        for (int field = 0; field < 5; ++field) {
+            if (maker.below(3) == 0) {
+                applyValue(written, field, fieldValue(defaults, field));
+            }
+        }
         MorphBorder source;
         source.setContainer(&host);
         // The name first: its set paints, which the other settings could make overflow.
@@ -579,9 +588,27 @@
         source.setColor2(written.color2);
         source.setMiddleOut(written.middleOut);
         border::PropertyBag bag{{QStringLiteral("_extentx"), 1323}, {QStringLiteral("_extenty"), 1058}};
+        // Entries of an earlier save, in any case and of any type. Writing must replace them, or
+        // remove them where the setting is back at its default.
+        for (int field = 0; field < 5; ++field) {
+            if (maker.below(2)) {
+                // Drawn before the call: the order in which arguments are evaluated is not fixed,
+                // and a seed must replay the same round everywhere.
+                const QVariant stale = maker.make(field).first;
+                bag.set(randomCase(kKeys[field], maker), stale);
+            }
+        }
         source.WriteProperties(bag);
 
-        const Fields defaults;
+        for (int field = 0; field < 5; ++field) {
+            const bool differs = fieldValue(written, field) != fieldValue(defaults, field);
+            QVERIFY2(bag.contains(kKeys[field]) == differs,
+                     qPrintable(QStringLiteral("seed %1, round %2: %3 should be %4")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(kKeys[field],
+                                         differs ? QStringLiteral("stored") : QStringLiteral("left out"))));
+        }
         // WriteProperties must store just the fields that differ from their defaults: a width of
         // 10 adds no key, a width of 11 adds one.
         const int stored = int(written.borderWidth != defaults.borderWidth) +
